In the file dialog's list view an entry shows only its name, so finding out how large or how recent a file is means switching to the detail view. Hovering over a file should show its size, type and modified date. A folder should show its type and date. The wording should be the same Chinese the detail columns use, so users can tell similar files apart without changing views.

ChineseFileColumns::data supplies its own Chinese text only for Qt::DisplayRole, and only in SizeColumn, TypeColumn and DateColumn. Any other role goes to QIdentityProxyModel::data, which forwards it to the QFileSystemModel underneath. That model supplies no tooltip text, so hovering over an entry shows nothing. The list view of QFileDialog displays only the name column, so the three Chinese texts exist in the model but have no way to appear there.

The proxy is the right place for the tip, because item views already ask the model for Qt::ToolTipRole when the pointer rests on an entry. An event filter on the views would have to find the entry under the pointer itself, and it would need installing on each view. I also don't want to format the size, type and date a second time. The tip can call data with Qt::DisplayRole on the sibling index in each of the three columns, so the tip and the detail columns cannot drift apart. Using siblingAtColumn also means the tip is the same whichever column the pointer is over.

Take a file named wall.png. Today a request for Qt::ToolTipRole on it ends in the base class and yields no text. With the change it yields three lines: one starting with 大小： and the file's size, then 类型：PNG 文件, then one starting with 修改日期： and the date. For a folder, the type line reads 类型：文件夹. A folder has no size to report and its SizeColumn text is probably empty, so a part with empty text is left out together with its label. The same rule drops the date line if the file model has no date for an entry yet.

The order of the lines matters for one odd case. Qt guesses whether a tooltip is rich text from its first line, and the type line contains the file's suffix, which on Linux can hold characters such as an angle bracket. With the size first, a file's opening line never contains anything taken from its name. A folder's tip opens with the fixed text 类型：文件夹, so nothing from its name is in that line either. This is also the order of the detail columns, so it looks natural.

The branch for Qt::DisplayRole keeps its condition and its results, and roles other than the tooltip still reach the base class. Nothing changes in how callers configure the dialog or read the choice back. A test can configure a dialog on a temporary folder, wait for the model to list it, and read Qt::ToolTipRole from the view's model. It should pin down three lines for a file, each matching the display text of its column, the absence of 大小： for a folder, and the same tip from the name column and from the date column.

@@ -61,6 +61,8 @@
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         const int column = index.column();
+        if (files && role == Qt::ToolTipRole)
+            return Tip(index);
         if (files && role == Qt::DisplayRole && (column == SizeColumn || column == TypeColumn || column == DateColumn)) {
             const QModelIndex source = mapToSource(index);
             if (column == DateColumn)
@@ -73,6 +75,25 @@
             return suffix.isEmpty() ? QStringLiteral("文件") : suffix.toUpper() + QStringLiteral(" 文件");
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The list view shows names only: the tip of an entry tells what the detail columns say of it,
+    // in their words and order. The size comes first also because Qt guesses rich text from the
+    // first line, and the suffix in the type text can hold any character.
+    QString Tip(const QModelIndex& index) const
+    {
+        QStringList lines;
+        // A column without a text (the size of a folder) gets no line.
+        const auto add = [&](const QString& label, int column) {
+            const QString text = data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+            if (!text.isEmpty())
+                lines << label + text;
+        };
+        add(QStringLiteral("大小："), SizeColumn);
+        add(QStringLiteral("类型："), TypeColumn);
+        add(QStringLiteral("修改日期："), DateColumn);
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
